The mirror and parallel-world object tests stop short of several situations that occur in play. The reflected eye is checked from a single viewpoint and a single mirror position. No mirror is followed while its viewer walks off, turns round, changes storey and returns. Render distances just below the limit of 20 are untested, and the second frame of the field-of-view test never checks its request. Loaded mirrors and parallel objects are compared with their records but never updated and drawn. Please cover these situations without weakening any existing check.

The fixture can only produce one arrangement. `look` takes a direction and always places the view at (5, 1, 5), while `mirror` takes a render distance and always places the mirror at (5, 1, 8). Any test built on these two helpers sees the same geometry, so the reflected eye can only be checked as one fixed point.

That matters because one point cannot separate the right rule from a wrong one that happens to agree there. The tangent test expects the eye at (5, 1, 10), which it describes as (5, 1, 11) less the z axis. A reflection that mishandled the sideways offset would still give that answer, because the view and the mirror share x = 5 and y = 1.

I therefore give both helpers one more parameter, with today's positions as defaults. `look(Vec(0, 0, 1))` still means the view from (5, 1, 5), and `mirror()` still means the mirror at (5, 1, 8), so the existing calls keep their meaning. Separate helpers for placed views and placed mirrors would only repeat the same bodies.

With these parameters a table of views is easy to write. Take the view at (5, 1, 3) and the mirror at z = 8. The mirrored point is (5, 1, 13), and one z axis less gives (5, 1, 12). With the present `look` that view cannot be asked for at all, and the only eye in reach is (5, 1, 10). A view at (6, 1, 5) must keep its x and give (6, 1, 10), and a mirror moved to z = 9 gives (5, 1, 12) for the default view.

The same table can check how one frame feeds the next. The comment above the tangent test says that the fields of view use the distance left by the previous frame, so each row draws twice. After the first frame I measure the distance from `cubeCam.matrix.pos` to `cubeCam.at`. The second frame must then report that distance as `cubeNear`, and twice the tangent of 0.6 and of 0.4 over it as the two fields.

I measure that distance instead of writing it into the table. The look-at point for an off-axis view is probably the mirror's own position, but I prefer not to rest five rows on that inference. The measured form still fails if the next frame uses another camera's distance. Because the distance is a divisor, the test first asserts that it is above zero. The comparisons use a tolerance of 1e-4, since the sideways and higher views do not give round distances.

The sequence of clearing `cubeRequest`, calling `drawPrepare` and looking at the flag is needed in many of the new cases. The existing tests already show how easily its last step is lost: the second frame in the tangent test clears the flag and checks the mask, the near distance and a field of view, but not the request. A small helper, `Asks`, does the three steps, expects the given mask and returns the request. I use it for that second frame, which then checks the request as well, and in the loop over the render distances, where the mask and the request are both still compared.

The render-distance table has a row at 20 that asks and draws nothing, and a row at 30 that is out of view. The rule stated above it is that the mesh is drawn below 20, so the value worth adding is 19. With the player at (5, 0, -8), about 16 from the mirror, a distance of 19 must ask and give mask 1, while the existing row at 20 asks from the same place and gives mask 0. Taken together, these two rows place the limit between 19 and 20.

The other new rows separate the two decisions. At (5, 0, -14) the player is about 22 away, beyond both 19 and 20, so neither mirror asks, yet the masks remain 1 and 0. A mirror with distance 30 asks when the player is near and looking at it, and does not ask from the other storey band, and its mask is 0 both times. A mistake that tied the drawing to the request would show up in these rows.

Each row in that loop makes a fresh mirror and clears the container afterwards. This proves the first decision of a mirror but not that a living mirror changes its mind. If the nearness were decided once and then kept, every row would still pass. The new walk uses one mirror with distance 6 and takes its viewer beyond the distance, back, round, back, up a storey and down again, with a request expected at every return.

For that walk I let two seconds of updates pass at each step instead of the 0.6 used for new mirrors. The mirror probably examines its distance at intervals, and I do not want the test to depend on where in an interval a step begins. The clock is manual, so the longer span costs only updates. The mask stays 1 throughout, because 6 is below 20.

Loading needs a test of behaviour as well. A record can bring back a position and a render distance and still leave a mirror that never asks. The new case saves a working mirror at distances 6 and 20, loads it into a new one, and runs the new one. I put `cubeCam` at (5, 1, 12) before its frame, so that the eye expected at (5, 1, 10) cannot be left over from the saved mirror. It must then stop asking once the view turns away. The first mirror's reference is not used after `g.mirrors.New()`, in case the container moves its elements.

The parallel-world object gets the same treatment. It is saved once in each world, and the loaded copy then goes through the opposite world, the saved one and the opposite again. In each world the mask must be 1 or 0 to match `parallelWorld`, and the body must keep its collision and ray flags. Starting with the opposite world matters, because a copy that simply kept the visibility it was saved with would fail at once. The existing test also gains a look back after its out-of-view check, where the object must be drawn again.

I leave some points out on purpose. I do not pin what the camera fields hold after a mirror that does not ask, nor how a scaled mirror sizes its fields of view, because the present checks do not settle either. The comment at the top of the file lists what the tests cover, so it has to mention the several views, the followed mirror and the loaded objects at work.

@@ -1,9 +1,11 @@
 // Mirrors and parallel-world objects on the physics stand-in and the
 // manual clock. Mirrors: the mirror image on the first part's material, the
 // reflected camera and its fields of view (tangents of the half extents
-// over the last look-at distance), the render distance that asks for
-// reflections without drawing, the record. Parallel-world objects: shown
-// and hidden at once with the parallel world, their body in both worlds.
+// over the last look-at distance) from several views, the render distance
+// that asks for reflections without drawing, one mirror followed through
+// its viewer's moves, the record and the loaded mirror at work.
+// Parallel-world objects: shown and hidden at once with the parallel world,
+// loaded ones too, their body in both worlds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,11 +73,11 @@
     ResourceLoader<Material> = nullptr;
     ChrTest::TearDown();
   }
-  // The view from (5, 1, 5) along dir: the engine's camera and frustum.
-  void look(const Vec& dir) { cc.viewCam.setPosDir(Vec(5, 1, 5), dir).set(); }
-  // A mirror at (5, 1, 8) facing the view (its z axis along +z).
-  MirrorObject& mirror(Flt renderDist = -1) {
-    Game::ObjParams p = MVTest::ChrTemplate(Vec(5, 1, 8), u"mirror.mesh", u"mirror.phys");
+  // The view along dir, by default from (5, 1, 5): the engine's camera and frustum.
+  void look(const Vec& dir, const Vec& from = Vec(5, 1, 5)) { cc.viewCam.setPosDir(from, dir).set(); }
+  // A mirror, by default at (5, 1, 8), facing the view (its z axis along +z).
+  MirrorObject& mirror(Flt renderDist = -1, const Vec& at = Vec(5, 1, 8)) {
+    Game::ObjParams p = MVTest::ChrTemplate(at, u"mirror.mesh", u"mirror.phys");
     if (renderDist >= 0) MVTest::FltParam(p, u"renderDist", renderDist);
     MirrorObject& m = g.mirrors.New();
     m.create(p);
@@ -86,6 +88,12 @@
       Tick();
       EXPECT_TRUE(m.update());
     }
+  }
+  // One drawPrepare, expected to give mask: whether it asked for reflections.
+  Bool Asks(MirrorObject& m, UInt mask) {
+    cc.cubeRequest = false;
+    EXPECT_EQ(m.drawPrepare(), mask);
+    return cc.cubeRequest;
   }
   static Material& Glass(MirrorObject& m) { return *m.mesh()->parts[0].material(0)(); }
 };
@@ -104,6 +112,30 @@
   for (size_t keep : {size_t(0), saved.size() / 2, saved.size() - 1})
     EXPECT_FALSE(MVTest::LoadState(g.mirrors.New(), saved.substr(0, keep))) << keep;
   EXPECT_EQ(mirror().renderDist, 6) << "without the parameter";
+}
+
+// A loaded mirror works as the saved one did: it asks while in view, sets
+// the same eye, and draws its mesh only below 20.
+TEST_F(Mirrors, ALoadedMirrorReflectsAsTheSavedOneDid) {
+  for (const Flt renderDist : {Flt(6), Flt(20)}) {
+    SCOPED_TRACE(renderDist);
+    const UInt mask = renderDist < 20 ? 1 : 0;
+    look(Vec(0, 0, 1));
+    MirrorObject& m = mirror(renderDist);
+    Run(m, 0.6f);
+    EXPECT_TRUE(Asks(m, mask));
+    const std::string saved = MVTest::SavedState(m);
+    MirrorObject&     back = g.mirrors.New();
+    ASSERT_TRUE(MVTest::LoadState(back, saved));
+    Run(back, 0.6f);
+    cc.cubeCam.setFromAt(Vec(5, 1, 12), Vec(5, 1, 8)); // not the saved mirror's eye
+    EXPECT_TRUE(Asks(back, mask));
+    EXPECT_LT(Dist(cc.cubeCam.matrix.pos, Vec(5, 1, 10)), 1e-4f);
+    look(Vec(0, 0, -1));
+    Run(back, 2);
+    EXPECT_FALSE(Asks(back, mask));
+    g.mirrors.clear();
+  }
 }
 
 // The eye is the view mirrored in the mirror's plane, one z axis behind;
@@ -122,8 +154,7 @@
   EXPECT_LT(Dist(cc.cubeCam.matrix.pos, Vec(5, 1, 10)), 1e-4f) << "(5, 1, 11) less the z axis";
   EXPECT_LT(Dist(cc.cubeCam.at, Vec(5, 1, 8)), 1e-4f);
   // The next frame measures the camera this one set: 2 away.
-  cc.cubeRequest = false;
-  EXPECT_EQ(m.drawPrepare(), 1u);
+  EXPECT_TRUE(Asks(m, 1));
   EXPECT_FLOAT_EQ(cc.cubeNear, 2);
   EXPECT_FLOAT_EQ(cc.cubeFovX, 2 * std::tan(0.6f / 2));
   EXPECT_NE(cc.cubeFovX, 2 * std::atan(0.6f / 2));
@@ -133,6 +164,36 @@
   EXPECT_FLOAT_EQ(cc.cubeFovX, 2 * std::tan(0.6f / 2));
   EXPECT_FLOAT_EQ(cc.cubeNear, 2);
   EXPECT_TRUE(std::isfinite(cc.cubeFovY));
+}
+
+// Each view has its own eye, and the next frame takes its near distance and
+// its fields of view from the camera set for that eye.
+TEST_F(Mirrors, EachViewIsMirroredInThePlaneAndMeasuredByTheNextFrame) {
+  const struct {
+    const char* what;
+    Vec         at, view, eye;
+  } rows[] = {
+      {"nearer", Vec(5, 1, 8), Vec(5, 1, 5.5f), Vec(5, 1, 9.5f)},
+      {"further back", Vec(5, 1, 8), Vec(5, 1, 3), Vec(5, 1, 12)},
+      {"a step aside", Vec(5, 1, 8), Vec(6, 1, 5), Vec(6, 1, 10)},
+      {"a little higher", Vec(5, 1, 8), Vec(5, 1.5f, 5), Vec(5, 1.5f, 10)},
+      {"a mirror further away", Vec(5, 1, 9), Vec(5, 1, 5), Vec(5, 1, 12)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    MirrorObject& m = mirror(6, r.at);
+    look(Vec(0, 0, 1), r.view);
+    Run(m, 0.6f);
+    EXPECT_TRUE(Asks(m, 1));
+    EXPECT_LT(Dist(cc.cubeCam.matrix.pos, r.eye), 1e-4f);
+    const Flt away = Dist(cc.cubeCam.matrix.pos, cc.cubeCam.at);
+    ASSERT_GT(away, 0);
+    EXPECT_TRUE(Asks(m, 1));
+    EXPECT_NEAR(cc.cubeNear, away, 1e-4f);
+    EXPECT_NEAR(cc.cubeFovX, 2 * std::tan(0.6f / away), 1e-4f);
+    EXPECT_NEAR(cc.cubeFovY, 2 * std::tan(0.4f / away), 1e-4f);
+    g.mirrors.clear();
+  }
 }
 
 // Reflections are asked for only near (within the render distance, on the
@@ -151,6 +212,11 @@
       {"another storey band", 6, Vec(5, 6.5f, 7), Vec(0, 0, 1), false, 1},
       {"20: asks, draws nothing", 20, Vec(5, 0, -8), Vec(0, 0, 1), true, 0},
       {"30 out of view", 30, Vec(5, 0, 5), Vec(0, 0, -1), false, 0},
+      {"19: asks and draws", 19, Vec(5, 0, -8), Vec(0, 0, 1), true, 1},
+      {"19 beyond its distance", 19, Vec(5, 0, -14), Vec(0, 0, 1), false, 1},
+      {"20 beyond its distance", 20, Vec(5, 0, -14), Vec(0, 0, 1), false, 0},
+      {"30 near and in view", 30, Vec(5, 0, 5), Vec(0, 0, 1), true, 0},
+      {"30 on another storey band", 30, Vec(5, 6.5f, 7), Vec(0, 0, 1), false, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -158,10 +224,34 @@
     player->pos(r.player);
     look(r.dir);
     Run(m, 0.6f);
-    cc.cubeRequest = false;
-    EXPECT_EQ(m.drawPrepare(), r.mask);
-    EXPECT_EQ(cc.cubeRequest, r.request);
+    EXPECT_EQ(Asks(m, r.mask), r.request);
     g.mirrors.clear();
+  }
+}
+
+// One mirror through its viewer's moves: the request goes and comes back
+// with the distance, the view and the storey; the mesh is always drawn.
+TEST_F(Mirrors, OneMirrorFollowsItsViewerAwayAndBack) {
+  const struct {
+    const char* what;
+    Vec         player, dir;
+    Bool        request;
+  } steps[] = {
+      {"arrives", Vec(5, 0, 5), Vec(0, 0, 1), true},
+      {"walks beyond its distance", Vec(5, 0, -1), Vec(0, 0, 1), false},
+      {"walks back", Vec(5, 0, 5), Vec(0, 0, 1), true},
+      {"turns away", Vec(5, 0, 5), Vec(0, 0, -1), false},
+      {"turns back", Vec(5, 0, 5), Vec(0, 0, 1), true},
+      {"climbs to another storey", Vec(5, 6.5f, 7), Vec(0, 0, 1), false},
+      {"comes down again", Vec(5, 0, 5), Vec(0, 0, 1), true},
+  };
+  MirrorObject& m = mirror(6);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    player->pos(s.player);
+    look(s.dir);
+    Run(m, 2);
+    EXPECT_EQ(Asks(m, 1), s.request);
   }
 }
 
@@ -189,6 +279,8 @@
   }
   look(Vec(0, 0, -1));
   EXPECT_EQ(o.drawPrepare(), 0u) << "out of view";
+  look(Vec(0, 0, 1));
+  EXPECT_EQ(o.drawPrepare(), 1u) << "back in view";
   const std::string saved = MVTest::SavedState(o);
   ParellelObject&   back = g.parallels.New();
   ASSERT_TRUE(MVTest::LoadState(back, saved));
@@ -196,4 +288,26 @@
   for (size_t keep : {size_t(0), saved.size() / 2, saved.size() - 1})
     EXPECT_FALSE(MVTest::LoadState(g.parallels.New(), saved.substr(0, keep))) << keep;
 }
+
+// Whichever world it was saved in, a loaded object follows the present one.
+TEST_F(ParallelObjects, ALoadedObjectFollowsTheWorldWhicheverItWasSavedIn) {
+  EffectsManager& fx = GetEffectsManager();
+  for (const Bool was : {false, true}) {
+    SCOPED_TRACE(was);
+    fx.parallelWorld = was;
+    ParellelObject& o = make();
+    EXPECT_TRUE(o.update());
+    const std::string saved = MVTest::SavedState(o);
+    ParellelObject&   back = g.parallels.New();
+    ASSERT_TRUE(MVTest::LoadState(back, saved));
+    ASSERT_TRUE(back.actor().is());
+    for (const Bool on : {!was, was, !was}) {
+      fx.parallelWorld = on;
+      EXPECT_TRUE(back.update());
+      EXPECT_EQ(back.drawPrepare(), on ? 1u : 0u) << on;
+      EXPECT_TRUE(back.actor().collision() && back.actor().ray()) << on;
+    }
+    g.parallels.clear();
+  }
+}
 } // namespace mirrors_test
